The full-disk interposer can only imitate a disk with no space left: once the free bytes are used up, a write always fails with ENOSPC. A user whose quota runs out gets EDQUOT instead, and a test has no way to produce that without root and a real quota. Let a test choose between the two through an environment variable, PLL_FULL_ERROR, holding the name of the error. The choice should also apply when the test sets the folder from code. Without the variable, ENOSPC stays. An unknown name should be reported on stderr and leave ENOSPC in place.

The interposer gives a folder a budget of free bytes, and the branch in write() taken when freeBytes <= 0 sets errno to ENOSPC and returns -1. That constant is the only outcome a program under test can meet when the budget is gone. On a real system the same situation has a second face: a user who has used up a disk quota gets EDQUOT, even though the disk itself still has room. Code that compares errno with ENOSPC alone handles the first case and misses the second, and at present a test cannot tell the two apart.

The need is small because everything else already fits. A quota that runs out behaves like a disk that runs out: a write that only partly fits is cut to what still fits, as the computation of fits does, and the next one fails. So the budget, the folder check and the short write can stay as they are. Only the error number has to become a variable, which I call fullError and initialise with ENOSPC, so that a write before any setting is read gives the same result as now.

The choice belongs in the environment, since the folder and the free bytes already come from there when the library is loaded, and a test that starts a program with the preload has no other handle on it. Another argument to pll_full_disk would be the other obvious route, but that function is declared in the header with a matching function pointer type, and programs look it up with dlsym. Changing its signature would break them without any complaint from the compiler, so I leave it alone.

I want PLL_FULL_ERROR to hold a name and not a number. The numeric value of EDQUOT is not the same on every architecture, and a bare number in a test says nothing to a person reading it. A small table, fullErrors, pairs the names with the constants from errno.h, and a helper looks the name up. I limit the table to ENOSPC and EDQUOT, because those are the two errors that mean there is no room left. Something like EIO describes a broken device, which is a different thing to simulate.

The lookup has to happen outside the condition on PLL_FULL_DIR in readEnvironment. A test program may run with the preload but without that variable, and call pll_full_disk itself later. If the error were read only together with the folder, such a test would set PLL_FULL_ERROR and still get ENOSPC. Reading it on its own makes the choice hold for a folder set either way. pll_full_disk itself keeps its job of setting the folder and the free bytes, and the chosen error survives each call to it.

Take PLL_FULL_DIR naming an existing folder, PLL_FULL_FREE=0 and PLL_FULL_ERROR=EDQUOT. Today the last variable is ignored, so a 16-byte write to a file below the folder returns -1 with errno ENOSPC. With the new lookup the same write returns -1 with errno EDQUOT. With PLL_FULL_FREE=10 in place of 0, fits is 10 for the first 16-byte write under both, because the error number plays no part until nothing is free.

A misspelt name needs some thought. With PLL_FULL_ERROR=EDQOUT, falling back to ENOSPC in silence would let a test appear to cover the quota case while it covers the old one again. Ending the process from a constructor seems too harsh, as the variable is also inherited by any child that the tested program starts with the same environment. I settle for a message on stderr that gives the unknown name and the names that are accepted, and fullError stays at ENOSPC. An empty value counts as unset, in line with how the folder variable is treated, and prints nothing.

The comment at the top also has to follow. It says that every further write fails with ENOSPC, and it sends the reader to the header for the environment. The first statement would no longer hold for every setting, and the header does not list the new variable. I therefore describe PLL_FULL_ERROR in that comment, with its two values and its default, and point to the header for the folder, the free bytes and the calls.

A test should pin down four things: no variable gives ENOSPC, EDQUOT gives EDQUOT with the folder taken from the environment, EDQUOT also holds after a call to pll_full_disk from code, and an unknown name prints the message and still gives ENOSPC. Because the variable is read once at loading, each case needs its own process with the environment set before it starts.

@@ -4,7 +4,13 @@
  * Every write() to a file below one folder takes from a budget of free
  * bytes; a write that does not fit writes what still fits and reports it, as
  * the kernel does, and once nothing is free every further write fails with
- * ENOSPC. See full_disk_interposer.h for the environment and the calls. */
+ * ENOSPC, or with the error that PLL_FULL_ERROR names. See
+ * full_disk_interposer.h for the folder, the free bytes and the calls.
+ *
+ * Also read from the environment when the library is loaded:
+ *   PLL_FULL_ERROR  the error of a write once nothing is free: ENOSPC (a full
+ *                   disk, the default) or EDQUOT (a used-up quota). It also
+ *                   holds for a folder set later with pll_full_disk(). */
 #define _GNU_SOURCE
 #include "full_disk_interposer.h"
 
@@ -19,6 +25,16 @@
 static char fullDir[PATH_MAX]; /* empty: no full file system */
 static size_t fullDirLength;
 static long long freeBytes;
+static int fullError = ENOSPC; /* errno of a write once nothing is free */
+
+/* The errors that PLL_FULL_ERROR can name. */
+static const struct {
+    const char *name;
+    int number;
+} fullErrors[] = {
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+};
 
 typedef ssize_t (*WriteFn)(int, const void *, size_t);
 
@@ -28,6 +44,24 @@
         fn = (WriteFn)dlsym(RTLD_NEXT, "write");
     }
     return fn;
+}
+
+/* Lets writes fail with the error of this name once nothing is free. An
+ * unknown name changes nothing but is reported, so that a misspelt one does
+ * not pass for a tested quota. */
+static void setFullError(const char *name) {
+    const size_t count = sizeof fullErrors / sizeof fullErrors[0];
+    for (size_t i = 0; i < count; i++) {
+        if (strcmp(name, fullErrors[i].name) == 0) {
+            fullError = fullErrors[i].number;
+            return;
+        }
+    }
+    fprintf(stderr, "full_disk_interposer: unknown PLL_FULL_ERROR \"%s\", known are:", name);
+    for (size_t i = 0; i < count; i++) {
+        fprintf(stderr, " %s", fullErrors[i].name);
+    }
+    fputc('\n', stderr);
 }
 
 void pll_full_disk(const char *dir, long long bytesFree) {
@@ -48,6 +82,11 @@
 __attribute__((constructor)) static void readEnvironment(void) {
     const char *dir = getenv("PLL_FULL_DIR");
     const char *bytes = getenv("PLL_FULL_FREE");
+    const char *errorName = getenv("PLL_FULL_ERROR");
+    /* Without a folder too: the program may set one with pll_full_disk(). */
+    if (errorName && *errorName) {
+        setFullError(errorName);
+    }
     if (dir && *dir) {
         pll_full_disk(dir, bytes ? atoll(bytes) : 0);
     }
@@ -75,7 +114,7 @@
         return next(fd, buf, count);
     }
     if (freeBytes <= 0) {
-        errno = ENOSPC;
+        errno = fullError;
         return -1;
     }
     const size_t fits = (long long)count > freeBytes ? (size_t)freeBytes : count;
